The loader tests show that native code or its interrupt checks can be held back, but not that they come back. After native execution is switched on again, no call shows the shard running. The block list is never cleared, nor shown to spare other addresses. The interrupt hold is not switched off after the rate limit has held checks back. The continuation-mode test claims that entries still run natively without it, yet calls only an interior address. Cover these cases, because a setting that sticks would leave the game interpreted without any test failing.

The tests around the dispatch settings stop halfway. NativeExecutionOffCountsWhatWouldHaveRun turns native execution off, sees the call return 0 and reads the would_run count from the dump. It then sets the switch back to 1 and goes straight to blocking k_fn. The next call is expected to return 0 because of the block list, so nothing in that sequence shows that the switch came back at all.

That is a real gap and not just untidiness. Suppose overlay_loader_set_native_exec(1) failed to restore native execution. The following call would still return 0. The hit count of 1 gives some protection, but only if the loader consults the switch before the list, and the test should not depend on that order. A direct call after switching on settles the question: it has to return 1 with 15 in register 2.

The concrete values make the difference clear. call_fn passes 10 in a0 and the shard computes a0 + 5. Today the sequence after the off call is switch on, block k_fn, call, result 0. In the new sequence, a call between switching on and blocking returns 1, leaves 15 in gpr[2] and moves native_count() from 0 to 1. Only then does the block go in, and the final checks of 0 and one hit stay as they are.

The block list deserves a test of its own, because two of its properties are open. One is that it holds back only the address it names, and the other is that clearing it releases that address. I start by blocking 0x80100100, where no shard function lives, and expect k_fn to run with a hit count of 0. After a clear, I block k_fn itself and expect 0 from the call, one hit and an unchanged native count. After the second clear, the same call has to return 1 again and the native count reaches 2.

In that test I also read the list back. The header declares overlay_loader_native_block_list with an output array and a capacity, and the return value is probably the number of addresses written. With one blocked address and room for four, I expect 1, and 0 after the clear. The header speaks of physical addresses for this list, but I do not want to fix whether the segment bits are kept, so I mask both sides with 0x1FFFFFFF before comparing. I do not check the hit count after the final clear either, since nothing says whether clearing also resets it.

The continuation-mode test has a similar half claim. Its last message says that without continuation mode only entries run natively, but the only call made in that state goes to k_fn + 4 and returns 0. A loader that refused every address once g_psx_cps_mode is 0 would satisfy that line. I add a call to the entry itself, which must return 1 with 15 in gpr[2]. I also compare native_count() with its value before the two calls: the interior call leaves it alone and the entry call adds one. Taking the difference avoids relying on how the earlier continuation-mode calls were counted.

For the interrupt hold, the present test sets a limit of 4 and makes eight checks, of which six are held back and two find nothing pending. It ends there. I extend it by switching the hold off and making four more checks. All four must reach the check, so the count for nothing pending grows by 4 and the held-back count does not move. With the limit still active, four further checks would add only one to the first count and three to the second, so the new expectations clearly separate the two states.

I take the counts again after overlay_loader_set_irq_suppress(0, 0) and compare against those. Setting the hold may or may not reset a counter, and the tests should not decide that by accident. Since I now read the same two counters several times, a small record, CheckCounts, and a function that fills it are worthwhile. The existing expectations of 6 and 2 move onto that record with the same values, and the separate counter from overlay_loader_get_irq_suppress is still compared with 6.

Calling overlay_ci_wrapper directly proves only half of the hold, because compiled code reaches the check through callback slot 1. So I add a case with k_body_check_point, which passes one check point per run. With the limit of 4, the first run must return 1 with the right sum, one check held back and none that went on. With the hold off, the second run adds exactly one check that found nothing pending. This also pins down that holding interrupt checks back does not hold the native function itself back.

I considered putting all of this into one long test of settings. I prefer to extend the tests that already own the switch, the limit and continuation mode, because each has the right state at the right moment and a failure names the setting concerned. The block list and the compiled check point need other shards or other call orders, so they become separate tests. A new helper in the fixture would be another option, but nothing outside this file needs the counts.

State leaking between cases is a concern with settings like these. The fixture calls overlay_loader_reset in SetUp, and its header says that every dispatch setting is forgotten there, so a block or a hold left by one case should not reach the next. The new tests end with the list empty and the hold off in any case, and the continuation flag is already back at 0 before my calls.

No loader behaviour changes, and every existing expectation stays with its value. I also extend the comment at the top of the file with a sentence saying that the switch, the block list and the interrupt hold are tested in both directions. Someone who adds another such setting then sees that proving the hold alone is not enough.

@@ -5,7 +5,9 @@
  * is left to the interpreter. A shard on disk before init_loader is loaded by the first call that
  * needs it; one built later has to be prepared and committed as a publication, or picked up by a
  * rescan. The loader's last message and its counters are shared state that later steps overwrite
- * or add to, so the order of calls and checks inside a test matters.
+ * or add to, so the order of calls and checks inside a test matters. The native execution switch,
+ * the block list and the interrupt hold are tested in both directions: that they hold something
+ * back, and that it runs again once they are undone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 std::string last_msg() { return overlay_loader_last_msg(); }
 
 uint64_t native_count() { return overlay_loader_native_dispatches(); }
+
+// Interrupt checks of native code so far: held back by the interrupt hold, and gone on to the
+// check with nothing pending.
+struct CheckCounts {
+    uint64_t held = 0, idle = 0;
+};
+
+CheckCounts check_counts() {
+    CheckCounts c;
+    overlay_loader_get_ci_skip_diag(nullptr, &c.held, &c.idle, nullptr, nullptr, nullptr);
+    return c;
+}
 
 }  // namespace
 
@@ -232,11 +246,42 @@
     char dump[512];
     overlay_loader_dump_native_ring(dump, sizeof dump);
     EXPECT_NE(std::string(dump).find("\"native_exec\":0,\"calls_total\":0,\"would_run\":1"), std::string::npos) << dump;
-    // The switch goes back on first, so that the next 0 can only come from the block list.
+    EXPECT_EQ(overlay_loader_get_native_exec(), 0);
+    EXPECT_EQ(native_count(), 0u);
+    // Back on, the same call runs natively. The switch then stays on, so that the next 0 can only
+    // come from the block list.
     overlay_loader_set_native_exec(1);
+    EXPECT_EQ(call_fn(), 1) << last_msg();
+    EXPECT_EQ(ctx.gpr[2], 15u);
+    EXPECT_EQ(native_count(), 1u);
     EXPECT_EQ(overlay_loader_native_block_add(k_fn), 1);
     EXPECT_EQ(call_fn(), 0);
     EXPECT_EQ(overlay_loader_native_block_hits(), 1u);
+}
+
+TEST_F(LoaderTest, TheBlockListHoldsBackItsOwnAddressUntilItIsCleared) {
+    build_good(m_gcc);
+    init_loader();
+    // Another address on the list does not concern the function.
+    ASSERT_EQ(overlay_loader_native_block_add(0x80100100u), 1);
+    EXPECT_EQ(call_fn(), 1) << last_msg();
+    EXPECT_EQ(overlay_loader_native_block_hits(), 0u);
+    overlay_loader_native_block_clear();
+
+    ASSERT_EQ(overlay_loader_native_block_add(k_fn), 1);
+    EXPECT_EQ(call_fn(), 0);
+    EXPECT_EQ(overlay_loader_native_block_hits(), 1u);
+    EXPECT_EQ(native_count(), 1u);
+    // Compared without the segment bits, which name the same RAM.
+    uint32_t blocked[4] = {};
+    EXPECT_EQ(overlay_loader_native_block_list(blocked, 4), 1);
+    EXPECT_EQ(blocked[0] & 0x1FFFFFFFu, k_fn & 0x1FFFFFFFu);
+
+    overlay_loader_native_block_clear();
+    EXPECT_EQ(overlay_loader_native_block_list(blocked, 4), 0);
+    EXPECT_EQ(call_fn(), 1) << last_msg();
+    EXPECT_EQ(ctx.gpr[2], 15u);
+    EXPECT_EQ(native_count(), 2u);
 }
 
 // In diff mode a call gives 1 although the interpreter's result is the one kept, so the registers,
@@ -335,7 +380,12 @@
     ASSERT_EQ(call_fn(k_fn + 4), 1);
     EXPECT_EQ(ctx.gpr[5], k_fn + 4);
     g_psx_cps_mode = 0;
+    const uint64_t before = native_count();
     EXPECT_EQ(call_fn(k_fn + 4), 0) << "without continuation mode only entries run natively";
+    EXPECT_EQ(native_count(), before);
+    EXPECT_EQ(call_fn(), 1) << "the entry itself still does";
+    EXPECT_EQ(ctx.gpr[2], 15u);
+    EXPECT_EQ(native_count(), before + 1);
 }
 
 // The body reports that it cannot continue from the given address. The loader must then return 0,
@@ -393,13 +443,37 @@
     // With a limit of 4, calls 4 and 8 go on to the check and the other six are held back. Both
     // counters must agree on that 6.
     for (int i = 0; i < 8; ++i) overlay_ci_wrapper(&ctx);
-    uint64_t suppressed = 0, none = 0;
-    overlay_loader_get_ci_skip_diag(nullptr, &suppressed, &none, nullptr, nullptr, nullptr);
-    EXPECT_EQ(suppressed, 6u);
-    EXPECT_EQ(none, 2u) << "the fourth and the eighth found nothing pending";
+    const CheckCounts limited = check_counts();
+    EXPECT_EQ(limited.held, 6u);
+    EXPECT_EQ(limited.idle, 2u) << "the fourth and the eighth found nothing pending";
     uint64_t counted = 0;
     overlay_loader_get_irq_suppress(nullptr, nullptr, &counted);
     EXPECT_EQ(counted, 6u);
+    // With the hold off no check is skipped any more.
+    overlay_loader_set_irq_suppress(0, 0);
+    const CheckCounts off = check_counts();
+    for (int i = 0; i < 4; ++i) overlay_ci_wrapper(&ctx);
+    EXPECT_EQ(check_counts().held, off.held);
+    EXPECT_EQ(check_counts().idle, off.idle + 4);
+}
+
+// The same hold as compiled code meets it: the body passes one check point per run.
+TEST_F(LoaderTest, TheInterruptHoldSkipsTheChecksOfNativeCodeButNotTheCode) {
+    ShardSource src;
+    src.funcs = {{k_fn, k_body_check_point}};
+    build(m_gcc, "00100000_00000001.so", src, manifest_for(k_fn, fn_crc()));
+    init_loader();
+    overlay_loader_set_irq_suppress(1, 4);
+    ASSERT_EQ(call_fn(), 1) << last_msg();
+    EXPECT_EQ(ctx.gpr[2], 15u);
+    EXPECT_EQ(check_counts().held, 1u);
+    EXPECT_EQ(check_counts().idle, 0u);
+
+    overlay_loader_set_irq_suppress(0, 0);
+    const CheckCounts off = check_counts();
+    ASSERT_EQ(call_fn(), 1) << last_msg();
+    EXPECT_EQ(check_counts().held, off.held);
+    EXPECT_EQ(check_counts().idle, off.idle + 1);
 }
 
 // The log keeps the last 65536 records. After 70000 entries the first 70000 - 65536 = 4464 are
